The terminal picture tests each cut the sixel image out of the output by hand and check it unevenly. The forced sixel test accepts any width above 0 and does not check the position. A failed pixel comparison gives only a count. Every sixel image in these tests should be checked for its exact size, the cell it starts in and the cursor being restored after it. A failed page comparison should give the wrong size, or the first differing pixel and both its colours. Also cover a 640x500-pixel terminal, where the picture starts in the first cell.

The sixel tests all need the same three steps: find the introducer `\x1bP`, find the terminator `\x1b\\`, and give the bytes between them to `DecodeSixel`. Each test writes these steps out itself, and the versions differ in how much they check. I want one place that reads the sixel images out of the output, so that every test asks the same questions of them.

The weakest version is in `ForcedSixelOnASilentTerminal`. It asserts only `p.w > 0` before it compares pixels. `Mismatches` samples the centre of each page pixel's block in proportion to the picture's own size, so it accepts a picture of any proportions. Suppose the front-end stretches the page to 800x480 instead of keeping it 4:3. The width is above 0 and every sampled centre still has the right colour, so the test passes with a distorted picture.

The correct size for that terminal is already known. The title page test states that a terminal without a pixel size is treated as 80x24 cells of 10x20 pixels above the last row, and it expects 640x480 there. The forced test also uses 80x25 cells, gives pixel sizes of 0 and forces sixel, so 640x480 is the right expectation there too. The stretched picture then fails with "a picture of 800x480 pixels, not 640x480".

The position follows from the same numbers. 80 cells of 10 pixels are 800 pixels, a 640-pixel picture leaves 160, and half of that is 80 pixels, or 8 cells. The picture therefore starts in column 9 of row 1. The first sixel test expects exactly this move, `\x1b[1;9H`, for a terminal that reports 800x500 pixels, so I can expect it in the forced test and the title page test as well.

The second weakness is the handling of an image that never ends. After the resize, the test computes `resized.find("\x1b\\", again) + 2 - again` without checking the result of `find`. If there is no terminator, `npos + 2` wraps to 1, and subtracting `again` normally wraps to a huge length. `substr` then returns the rest of the output, and the decoder gets an incomplete image without any message about it. The title page test does the same.

I therefore add `SixelImages`, which returns an entry for every `\x1bP` in the output, in order. An image without a terminator still gets an entry, but its picture stays empty. The assertion on `images.size()` is then as strict as the present `Count(..., "\x1bP")`, because a truncated image cannot drop out of the count. The size check then rejects it as 0x0.

Each entry also keeps the text between the last cursor save, `\x1b` followed by `7`, and the image. I considered parsing the row and column into integers, but a string comparison with `\x1b[1;9H` is simpler and exactly as strict as the present search. It also fails if anything else is written between the save and the image. If there is no save before the image, the text stays empty and cannot match an expected move.

The other half of the save is the restore. The title page test already waits for a terminator directly followed by `\x1b` and `8`, so the front-end restores the cursor right after an image there. The other sixel tests probably go through the same drawing code, yet none of them checks for the restore. A `restored` flag on each entry lets all of them check it at little cost.

The third weakness is the failure message of the comparison. `EXPECT_EQ(Mismatches(p, page), 0)` prints a number and nothing about where the difference is. If the page has colour 15 at (100, 50) and the picture shows colour 0 there, the test reports only 1 against 0. Someone who has to fix the front-end then needs to add output of their own before they know where to look.

I replace `Mismatches` with `ShowsPage`, which returns an `::testing::AssertionResult`. For the same example it says "1 page pixels differ, the first at (100, 50), shown in colour 0 instead of 15". The sampling formula and the loop order stay as they are, so the same pictures pass or fail the pixel comparison as before. A shown colour of -1 means that the pixel is near no PC colour, and the comment says so.

The expected width and height become arguments of `ShowsPage`, because a pixel comparison means little without them. Checking the size first also keeps an empty picture away from the indexing into `p.colour`. The leading `::` in the return type matters: inside `lokr`, plain `testing` finds `lokr::testing`, which holds the project's own fixtures.

The kitty test shares the comparison but not the sixel reader. Its image arrives in base64 chunks, which `DecodeKitty` already collects. I only replace its size and pixel checks with `ShowsPage` at 1280x960. I add no position check there, because nothing I have in front of me fixes where the cursor move stands relative to a kitty image.

With the reader in place, one more geometry is cheap to test. A terminal of 640x500 pixels with 80x25 cells has cells of 8x20 pixels, so 640x480 remain above the last row. That is exactly 4:3, so there is no margin to centre and the move has to be `\x1b[1;1H`. The present cases all have a horizontal margin around the sixel image, at column 9 or column 12, so an offset that is wrong only when the margin is 0 would go unnoticed. The new case gives the same answer as the first test but types no keys, so it expects the report line `keys ` without codes.

The existing checks keep their strength. The first test still asserts one image before the resize and one after it, at 640x480 in column 9 and at 773x580 in column 12. The title page test keeps its check that no pixel is off the palette. A wrong size in the first test and the kitty test now no longer ends the test, so the later checks on the text screen still run and report their own failures.

@@ -203,6 +203,42 @@
   return p;
 }
 
+// A sixel image in the terminal's output, with what stands around it.
+struct SixelImage {
+  // What was written between the last saving of the cursor (ESC 7) and the image: the move
+  // to the image's first cell and nothing else. Empty when no cursor was saved.
+  std::string cursor_move;
+  bool restored = false;  // the cursor is restored (ESC 8) right after the image
+  Picture picture;        // empty when the image does not end or cannot be decoded
+};
+
+// Every sixel image that starts in `output`, in order.
+std::vector<SixelImage> SixelImages(const std::string& output) {
+  static const std::string kSaveCursor =
+      "\x1b"
+      "7";
+  static const std::string kRestoreCursor =
+      "\x1b"
+      "8";
+  std::vector<SixelImage> images;
+  for (size_t start = output.find("\x1bP"); start != std::string::npos;
+       start = output.find("\x1bP", start + 1)) {
+    SixelImage image;
+    const size_t save = output.rfind(kSaveCursor, start);
+    if (save != std::string::npos) {
+      const size_t move = save + kSaveCursor.size();
+      image.cursor_move = output.substr(move, start - move);
+    }
+    const size_t end = output.find("\x1b\\", start);
+    if (end != std::string::npos) {
+      image.picture = DecodeSixel(output.substr(start, end + 2 - start));
+      image.restored = output.compare(end + 2, kRestoreCursor.size(), kRestoreCursor) == 0;
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
 std::string FromBase64(const std::string& text) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -246,17 +282,29 @@
   return p;
 }
 
-// The page pixels that the picture shows: the pixel at the centre of each page pixel's
-// block. Counts those that differ.
-int Mismatches(const Picture& p, const GraphicsScreen& page) {
+// Whether the picture is `w` x `h` pixels and shows the page: the pixel at the centre of
+// each page pixel's block has that page pixel's colour. A failure tells the wrong size, or
+// how many page pixels differ and the first of them (colour -1: none of the PC colours).
+::testing::AssertionResult ShowsPage(const Picture& p, int w, int h, const GraphicsScreen& page) {
+  if (p.w != w || p.h != h)
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.w << "x" << p.h << " pixels, not " << w << "x" << h;
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
       const int px = (2 * x + 1) * p.w / (2 * kGraphicsWidth);
       const int py = (2 * y + 1) * p.h / (2 * kGraphicsHeight);
-      if (p.colour[static_cast<size_t>(py * p.w + px)] != page.GetPixel(x, y)) ++wrong;
-    }
-  return wrong;
+      const int shown = p.colour[static_cast<size_t>(py * p.w + px)];
+      const int wanted = page.GetPixel(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shown in colour " +
+                std::to_string(shown) + " instead of " + std::to_string(wanted);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " page pixels differ, the first at " << first;
 }
 
 GraphicsScreen BodePage() {
@@ -291,31 +339,22 @@
   // No answer shows on the screen, and no braille cell: one sixel image.
   EXPECT_EQ(picture_part.find("62;4"), std::string::npos);
   EXPECT_EQ(picture_part.find("\xe2\xa0"), std::string::npos);
-  ASSERT_EQ(Count(picture_part, "\x1bP"), 1u);
-  const size_t start = picture_part.find("\x1bP"), end = picture_part.find("\x1b\\", start);
-  ASSERT_NE(end, std::string::npos);
+  const std::vector<SixelImage> images = SixelImages(picture_part);
+  ASSERT_EQ(images.size(), 1u);
   // Kept off the last row (a sixel there would scroll): 800x480 holds 640x480, centred.
-  EXPECT_NE(picture_part.find("\x1b"
-                              "7\x1b[1;9H\x1bP"),
-            std::string::npos);
-  const Picture p = DecodeSixel(picture_part.substr(start, end + 2 - start));
-  ASSERT_EQ(p.w, 640);
-  ASSERT_EQ(p.h, 480);
-  EXPECT_EQ(Mismatches(p, page), 0);
+  EXPECT_EQ(images[0].cursor_move, "\x1b[1;9H");
+  EXPECT_TRUE(images[0].restored);
+  EXPECT_TRUE(ShowsPage(images[0].picture, 640, 480, page));
 
   // Resized to 1000x600 pixels: the screen cleared and the page drawn again at 773x580
   // (the largest 4:3 above the last row), centred 113 pixels in: in cell 12 of 10.
   const std::string resized = run.output.substr(run.resized_at, run.text_at - run.resized_at);
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
-  ASSERT_EQ(Count(resized, "\x1bP"), 1u);
-  EXPECT_NE(resized.find("\x1b"
-                         "7\x1b[1;12H\x1bP"),
-            std::string::npos);
-  const size_t again = resized.find("\x1bP");
-  const Picture q = DecodeSixel(resized.substr(again, resized.find("\x1b\\", again) + 2 - again));
-  ASSERT_EQ(q.w, 773);
-  ASSERT_EQ(q.h, 580);
-  EXPECT_EQ(Mismatches(q, page), 0);
+  const std::vector<SixelImage> again = SixelImages(resized);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].cursor_move, "\x1b[1;12H");
+  EXPECT_TRUE(again[0].restored);
+  EXPECT_TRUE(ShowsPage(again[0].picture, 773, 580, page));
 
   // The text screen: the picture's cells cleared, the text drawn, no picture again.
   const std::string text_part = run.output.substr(run.text_at, run.restore_at - run.text_at);
@@ -325,6 +364,19 @@
   const std::string after = run.output.substr(run.restore_at);
   EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(TerminalPictures, SixelPictureAsWideAsTheTerminalStartsInTheFirstCell) {
+  const GraphicsScreen page = BodePage();
+  // 8x20-pixel cells: the 640x480 pixels above the last row are 4:3, with no margin left.
+  const TerminalRun run =
+      RunOnTerminal(nullptr, 640, 500, "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c", page);
+  EXPECT_EQ(run.reports, "keys \ntext\nrestored\n");
+  const std::vector<SixelImage> images = SixelImages(run.output.substr(0, run.text_at));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].cursor_move, "\x1b[1;1H");
+  EXPECT_TRUE(images[0].restored);
+  EXPECT_TRUE(ShowsPage(images[0].picture, 640, 480, page));
 }
 
 TEST(TerminalPictures, KittyTerminalGetsOneImageRemovedWithTheTextScreen) {
@@ -336,10 +388,7 @@
   EXPECT_EQ(Count(picture_part, "\x1b_Ga=T,"), 1u);
   EXPECT_EQ(picture_part.find("\x1bP"), std::string::npos);
   // 1280x1000: the largest 4:3 is 1280x960, twice the page's width.
-  const Picture p = DecodeKitty(picture_part, 0);
-  ASSERT_EQ(p.w, 1280);
-  ASSERT_EQ(p.h, 960);
-  EXPECT_EQ(Mismatches(p, page), 0);
+  EXPECT_TRUE(ShowsPage(DecodeKitty(picture_part, 0), 1280, 960, page));
   const std::string text_part = run.output.substr(run.text_at, run.restore_at - run.text_at);
   EXPECT_NE(text_part.find("\x1b_Ga=d,d=I,q=2,i=1\x1b\\"), std::string::npos);
   EXPECT_NE(text_part.find("TEXT AGAIN"), std::string::npos);
@@ -354,12 +403,12 @@
   EXPECT_EQ(run.reports, "keys \ntext\nrestored\n");
   const std::string picture_part = run.output.substr(0, run.text_at);
   EXPECT_NE(picture_part.find("\x1b[14t\x1b[?2;1S\x1b[c"), std::string::npos);  // the sizes
-  EXPECT_EQ(Count(picture_part, "\x1bP"), 1u);
-  const size_t start = picture_part.find("\x1bP"), end = picture_part.find("\x1b\\", start);
-  ASSERT_NE(end, std::string::npos);
-  const Picture p = DecodeSixel(picture_part.substr(start, end + 2 - start));
-  ASSERT_GT(p.w, 0);
-  EXPECT_EQ(Mismatches(p, page), 0);
+  const std::vector<SixelImage> images = SixelImages(picture_part);
+  ASSERT_EQ(images.size(), 1u);
+  // Cells of 10x20 pixels are assumed: 800x480 above the last row hold 640x480, centred.
+  EXPECT_EQ(images[0].cursor_move, "\x1b[1;9H");
+  EXPECT_TRUE(images[0].restored);
+  EXPECT_TRUE(ShowsPage(images[0].picture, 640, 480, page));
 }
 
 TEST(TerminalPictures, PlainTerminalKeepsBraille) {
@@ -385,9 +434,11 @@
                          "8"))
       << lokr.output();  // a whole sixel image
   const std::string shown = lokr.output();
-  ASSERT_EQ(Count(shown, "\x1bP"), 1u);
-  const size_t start = shown.find("\x1bP");
-  const Picture p = DecodeSixel(shown.substr(start, shown.find("\x1b\\", start) + 2 - start));
+  const std::vector<SixelImage> images = SixelImages(shown);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].cursor_move, "\x1b[1;9H");
+  EXPECT_TRUE(images[0].restored);
+  const Picture& p = images[0].picture;
   // The terminal tells no pixel size: 80x24 cells of 10x20 pixels hold 640x480.
   EXPECT_EQ(p.w, 640);
   EXPECT_EQ(p.h, 480);
